The report writer repeats the handling of its part buffer in the handlers for run ends, file ends, loops, adjustment and settlement, and the copies disagree. After a file's end the buffer is never cut back, so one long file end can hold its memory through all the work that follows, although the report is meant to keep its memory bounded. The run-end handler also mixes the table row, the counts and the part. Please make the buffer handling uniform, have file ends give back an oversized buffer as runs do, and make the run-end handler readable. The page itself must stay exactly the same.

The writer makes each part of the page in the member part_ and hands it to spool_. Five handlers do this by hand: OnRunEnd, OnFileEnd, OnLoops, OnAdjustment and OnSettlement. Each one clears part_, calls its own Append function and writes the result to the spool. What happens to the buffer afterwards depends on which handler I am reading.

There are three policies today. OnRunEnd keeps the buffer to save allocations and calls ShrinkTo(256) only when the capacity is above 1 << 20 bytes. OnLoops, OnAdjustment and OnSettlement call ShrinkTo(256) unconditionally. OnFileEnd does nothing after spool_.Write(part_). The first two policies make sense, because runs recur and the three sections are each told once, after the last file. The third looks like an omission, since no comment justifies it.

The omission matters because the writer is designed to keep its memory bounded whatever the size of the input. A file's end tells the closures that became known only after their runs ended, so its part probably grows with their number. If it grows large, part_ stays large until another handler happens to cut it back. A later run does that only if it is shown in full, because OnRunEnd returns early otherwise. Without loops, adjustment or settlement, nothing else cuts the buffer back either.

Take a file end whose part is 3 MiB of HTML. Under the present lines part_ has a capacity of at least 3 MiB when OnFileEnd returns, and it keeps that capacity through every following run that is not shown in full. Under the new lines the capacity is compared with 1 MiB right after the write, and ShrinkTo(256) gives the surplus back before OnFileEnd returns. The 3 MiB that reach the spool are the same bytes in both cases.

The smallest remedy would be to copy the capacity check from OnRunEnd into OnFileEnd. I decide against that, because it adds another copy of a rule that has already drifted apart. Instead I put the whole sequence into one function template, SpoolPart: clear the buffer, let the caller append, write, and shrink when the capacity exceeds a given limit. A new handler then cannot forget the last step, because it has to state the limit in the call.

The limit is a parameter because the two deliberate policies should survive. Run ends and file ends pass kKeptPartBytes, which is 1 MiB. The three closing sections pass kNewPartBytes, which is 256, so anything they grew beyond that is returned at once, as now. One common limit of 1 MiB would be simpler, but it would let a section leave up to 1 MiB behind where it leaves almost nothing today. One common limit of 256 would make the buffer grow again from a small size for every run that is shown.

The sections share one more detail: each begins its part with a newline. SpoolSection wraps SpoolPart and adds that newline, so the three handlers are left with their outcome in page_ and the name of their Append function. Run parts and file ends have no such newline in these handlers today, so they call SpoolPart directly. Putting the newline into SpoolPart would change the page, and the page has to stay byte for byte the same.

Both helpers belong in the unnamed namespace and take the spool and the buffer as arguments. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. The callable is a template parameter, so no std::function is involved. The lambdas run before the call returns, so capturing by reference is safe.

OnRunEnd has a second problem. After deciding whether the run is shown in full, it raises page_.runs, fills a RunRow field by field, adds the row, returns early for most runs, and only then updates moreShown and page_.shown. The bookkeeping for one run is therefore split around the building of the row. The comparison page_.runs > kFullRuns is also correct only because the increment has already happened some fifteen lines earlier.

I move the row into MakeRow, which takes the run, its file index, the full flag and the encoding, and which touches no page state. The counting goes into CountRun. There the quota is tested before the increment, so the condition becomes page.runs >= kFullRuns. That is the complement of the page_.runs < kFullRuns test in the decision itself, so both places now read the same count in the same state.

The comparison is easy to get wrong by one, so I check it with the value that the comments use, a kFullRuns of 3. For the third run the old code raises runs from 2 to 3, finds 3 > 3 false and leaves moreShown alone; the new code finds 2 >= 3 false and does the same. For a fourth run that is outside the tolerance, the old code raises runs to 4 and finds 4 > 3 true, while the new code finds 3 >= 3 true. Either way moreShown goes from 0 to 1 and runs ends at 4.

The order of the steps changes slightly, so I look at what depends on it. The row is now added before runs is raised, but none of its fields reads that count. The entry in page_.shown is still made before the part is spooled, and only for a run shown in full, so links to it keep their target. A run that is not shown in full still gets its row and is still counted before OnRunEnd returns.

One small difference remains inside the buffer. ShrinkTo also empties it, and a section whose buffer never grew beyond 256 bytes now skips that call and leaves its text in part_. This is harmless, because SpoolPart clears the buffer before anything is appended, and every handler that uses part_ goes through SpoolPart. The 256 in ShrinkTo matches the room that a new OutputBuffer reserves, hence the name kNewPartBytes.

A test should compare whole pages, since the output is the contract here. It needs more runs than kFullRuns, with settled and unsettled verdicts beyond that number, more than one file, and the loops, adjustment and settlement sections present, and the page must match the one written today. The case at the boundary, where the first unsettled run past kFullRuns uses up one place of moreShown, deserves its own check. The capacity of part_ is private, so the memory side is better confirmed by measuring an import with a very long file end than by a unit test.

@@ -33,6 +33,61 @@
   return kind == Verdict::kOutside || kind == Verdict::kNotChecked || kind == Verdict::kWaiting;
 }
 
+// The room the part buffer may keep after a write. Runs and file ends come again and again, so up
+// to 1 MiB is kept for them to save allocations; a section told once goes back to a new buffer's
+// room.
+constexpr std::size_t kNewPartBytes = 256;
+constexpr std::size_t kKeptPartBytes = std::size_t{1} << 20;
+
+// Makes one part of the page with `append` and spools it; a buffer that grew beyond `kept` bytes
+// is cut back.
+template <typename Append>
+void SpoolPart(ReportSpool& spool, OutputBuffer& part, std::size_t kept, Append append) {
+  part.clear();
+  append(part);
+  spool.Write(part);
+  if (part.capacity() > kept) part.ShrinkTo(kNewPartBytes);
+}
+
+// SpoolPart for a section told once, after the last file; a newline sets it off.
+template <typename Append>
+void SpoolSection(ReportSpool& spool, OutputBuffer& part, Append append) {
+  SpoolPart(spool, part, kNewPartBytes, [&](OutputBuffer& section) {
+    section += '\n';
+    append(section);
+  });
+}
+
+// The run's row in the table of runs; `full` says that the run has its part in the page.
+RunRow MakeRow(const ReducedRun& run, std::size_t file, bool full, std::optional<Encoding> encoding) {
+  const RunChecks& checks = run.checks;
+  RunRow row;
+  row.file = file;
+  row.run = run.header.number;
+  AppendShortText(row.name, run.header.name, encoding, kTableNameBytes);
+  row.stations = checks.stations;
+  row.length = checks.Length();
+  if (const Closure* decisive = DecisiveClosure(checks)) row.decisive = *decisive;
+  // Adds the sections listed, those only counted and the run's own closure: 4 listed, 2 unlisted
+  // and a closure make 7.
+  row.closures = static_cast<std::int64_t>(checks.sections.size()) + checks.sectionsUnlisted + (checks.closure ? 1 : 0);
+  row.kind = checks.verdict.kind;
+  AppendShortVerdict(row.verdict, checks.verdict, encoding);
+  row.shown = full;
+  return row;
+}
+
+// Counts the run in `page`. The quota is looked at before the run is counted: with a kFullRuns of
+// 3 the third run leaves moreShown alone and the fourth is the first to use it.
+void CountRun(const ReducedRun& run, bool full, PageState& page) {
+  if (full) {
+    if (page.runs >= kFullRuns) ++page.moreShown;
+    // AppendFileEnd links to the runs entered here, so an entry must go with a part that is spooled.
+    page.shown.insert({page.file, run.header.number});
+  }
+  ++page.runs;
+}
+
 }  // namespace
 
 HtmlReportWriter::HtmlReportWriter(TextOutput& out, ReportSpool spool, std::optional<Encoding> encoding,
@@ -102,35 +157,12 @@
   const bool full =
       collecting_ && (page_.runs < kFullRuns || (Unsettled(checks.verdict.kind) && page_.moreShown < kMoreRuns));
   if (full) profile_.Finish();
-  ++page_.runs;
-
-  RunRow row;
-  row.file = page_.file;
-  row.run = run.header.number;
-  AppendShortText(row.name, run.header.name, encoding_, kTableNameBytes);
-  row.stations = checks.stations;
-  row.length = checks.Length();
-  if (const Closure* decisive = DecisiveClosure(checks)) row.decisive = *decisive;
-  // Adds the sections listed, those only counted and the run's own closure: 4 listed, 2 unlisted
-  // and a closure make 7.
-  row.closures = static_cast<std::int64_t>(checks.sections.size()) + checks.sectionsUnlisted + (checks.closure ? 1 : 0);
-  row.kind = checks.verdict.kind;
-  AppendShortVerdict(row.verdict, checks.verdict, encoding_);
-  row.shown = full;
-  page_.table.Add(std::move(row));
-
+  page_.table.Add(MakeRow(run, page_.file, full, encoding_));
+  CountRun(run, full, page_);
   if (!full) return;
-  // page_.runs now includes this run, so with a kFullRuns of 3 the third run leaves moreShown
-  // alone and the fourth is the first to use it.
-  if (page_.runs > kFullRuns) ++page_.moreShown;
-  // AppendFileEnd links to the runs entered here, so an entry must go with a part that is spooled.
-  page_.shown.insert({page_.file, run.header.number});
-  part_.clear();
-  AppendRunPart(part_, run, {page_.file, page_.files[page_.file].html, profile_, points_}, encoding_);
-  spool_.Write(part_);
-  // The buffer is kept from run to run to save allocations; only one that grew beyond 1 MiB (1 <<
-  // 20 bytes) is cut back.
-  if (part_.capacity() > (1 << 20)) part_.ShrinkTo(256);
+  SpoolPart(spool_, part_, kKeptPartBytes, [&](OutputBuffer& part) {
+    AppendRunPart(part, run, {page_.file, page_.files[page_.file].html, profile_, points_}, encoding_);
+  });
 }
 
 void HtmlReportWriter::OnFileEnd(const ReducedFile& file) {
@@ -148,9 +180,8 @@
     AppendShortVerdict(verdict, closure.verdict, encoding_);
     page_.table.Settle(FileOfClosure(page_, closure), closure.run, closure, std::move(verdict), page_.file);
   }
-  part_.clear();
-  AppendFileEnd(part_, file, page_, encoding_);
-  spool_.Write(part_);
+  SpoolPart(spool_, part_, kKeptPartBytes,
+            [&](OutputBuffer& part) { AppendFileEnd(part, file, page_, encoding_); });
 }
 
 void HtmlReportWriter::OnLoops(const LoopCheck& check) {
@@ -172,11 +203,7 @@
                                                              : Verdict::kClosed);
   }
   page_.runsByLoops = static_cast<std::int64_t>(check.runs.size());
-  part_.clear();
-  part_ += '\n';
-  AppendLoopsHtml(part_, check, encoding_);
-  spool_.Write(part_);
-  part_.ShrinkTo(256);
+  SpoolSection(spool_, part_, [&](OutputBuffer& part) { AppendLoopsHtml(part, check, encoding_); });
 }
 
 void HtmlReportWriter::OnAdjustment(const Adjustment& adjustment) {
@@ -185,20 +212,12 @@
   page_.adjustmentFailed = adjustment.Failed();
   page_.adjustedNothing = adjustment.AdjustedNothing();
   page_.comparedNothing = adjustment.ComparedNothing();
-  part_.clear();
-  part_ += '\n';
-  AppendNetworkHtml(part_, adjustment, encoding_);
-  spool_.Write(part_);
-  part_.ShrinkTo(256);
+  SpoolSection(spool_, part_, [&](OutputBuffer& part) { AppendNetworkHtml(part, adjustment, encoding_); });
 }
 
 void HtmlReportWriter::OnSettlement(const Settlement& settlement) {
   page_.alarmed = settlement.Alarmed();
-  part_.clear();
-  part_ += '\n';
-  AppendSettlementHtml(part_, settlement, encoding_);
-  spool_.Write(part_);
-  part_.ShrinkTo(256);
+  SpoolSection(spool_, part_, [&](OutputBuffer& part) { AppendSettlementHtml(part, settlement, encoding_); });
 }
 
 void HtmlReportWriter::OnEnd() {
